The 8-wide interpolate-and-average kernels handle one row per register at the horizontal half position, so half of each register sits idle. The half-sample copy already handles two rows there. Give averaging the same two-row treatment, with identical output, because this is a hot prediction path.

ownInterpolateAverage_8u_C1IR takes one row from prediction.next(), loads W destination bytes, averages them with _mm_avg_epu8 and stores W bytes. With W = 16 that fills the register. With W = 8 the upper eight bytes are zeros, so every average does half the work it could. The horizontal half position is where this is easiest to avoid: HalfPelRows already offers nextPair() for W = 8 and HalfPel::HF, which returns rows y and y + 1 in the low and high halves, and the copy kernel already uses it.

I take that path behind an if constexpr on W == 8 && Pos == HalfPel::HF and leave the existing row loop as the other branch. The destination rows come in through simd::load8Pair and go out through simd::store8 and simd::store8High, so exactly eight bytes per row are read and written, as now. I don't extend this to the vertical and both-direction positions, because they carry the lower row from one call to the next and nextPair() is constrained to HF. The full-sample position has only the one average per row to save, so I leave it alone as well.

The order of memory accesses needs care. The current loop forms four rows before it stores any of them, and the new loop does the same: both predictions and both destination pairs are loaded before the first store, and the stores go out in row order. Overlapping blocks therefore see the same values as before. The step is passed as a signed distance, so bottom-up blocks work too. The block heights at this width are 8 and 4, both whole groups of four rows.

The arithmetic is unchanged. For neighbouring samples 10 and 13 and a destination byte of 21, the prediction is 12 with rounding 0 and 11 with rounding 1, and the stored results are 17 and 16, both now and afterwards. What changes is that an 8x8 block needs four destination averages instead of eight. A test should compare the 8x8 and 8x4 functions at acc 1 with a scalar model, for both roundings and for positive and negative steps, using different data in adjacent rows so that swapped halves would show, and should check that the bytes around the block stay untouched. I have not measured the speed gain, so that still needs a benchmark.

@@ -1,7 +1,8 @@
 // Block averages (p + q + 1) >> 1 of two 8-bit blocks, and interpolate-and-
 // average: the half-sample prediction of a reference block, rounded to 8 bits,
 // averaged into the block that holds the first prediction. pavgb gives the
-// rounding-up average exactly.
+// rounding-up average exactly. Rows go one to a register, except at the 8-wide
+// horizontal half position, which takes two.
 #include "mc/halfpel_kernels.h"
 
 namespace qev {
@@ -19,12 +20,26 @@
 [[gnu::always_inline]] inline void ownInterpolateAverage_8u_C1IR(const uint8_t* pSrc, int32_t srcStep,
                                                                   uint8_t* pSrcDst, int32_t srcDstStep) {
     HalfPelRows<W, 1, Pos, R> prediction(pSrc, srcStep);
-    forRowsInFours<H>(
-        [&](int32_t y) {
-            const __m128i p = prediction.next();
-            return _mm_avg_epu8(p, simd::loadBytes<W>(rowAt(pSrcDst, srcDstStep, y)));
-        },
-        [&](int32_t y, __m128i v) { simd::storeBytes<W>(rowAt(pSrcDst, srcDstStep, y), v); });
+    if constexpr (W == 8 && Pos == HalfPel::HF) {
+        // As in the copy kernel; four rows are formed before any is stored.
+#pragma GCC unroll 4
+        for (int32_t y = 0; y < H; y += 4) {
+            const __m128i p01 = prediction.nextPair(), p23 = prediction.nextPair();
+            const __m128i v01 = _mm_avg_epu8(p01, simd::load8Pair(rowAt(pSrcDst, srcDstStep, y), srcDstStep));
+            const __m128i v23 = _mm_avg_epu8(p23, simd::load8Pair(rowAt(pSrcDst, srcDstStep, y + 2), srcDstStep));
+            simd::store8(rowAt(pSrcDst, srcDstStep, y), v01);
+            simd::store8High(rowAt(pSrcDst, srcDstStep, y + 1), v01);
+            simd::store8(rowAt(pSrcDst, srcDstStep, y + 2), v23);
+            simd::store8High(rowAt(pSrcDst, srcDstStep, y + 3), v23);
+        }
+    } else {
+        forRowsInFours<H>(
+            [&](int32_t y) {
+                const __m128i p = prediction.next();
+                return _mm_avg_epu8(p, simd::loadBytes<W>(rowAt(pSrcDst, srcDstStep, y)));
+            },
+            [&](int32_t y, __m128i v) { simd::storeBytes<W>(rowAt(pSrcDst, srcDstStep, y), v); });
+    }
 }
 
 template <int W, int H>
